The help of vekctl is hard to scan. `vekctl --help` lists each command with its arguments but not what it does. Every help text also mixes global options with those that belong to single commands, and `wait --help` describes `--interval` as an option of watch.

Give each command a short summary in the global help. List command options apart from the global ones: first and without an owner in a command's help, and with the commands that take them in the global help. Command and option names wider than a narrow terminal should break between words.

The weakest part of the global help is its command list. The loop in `globalHelp` builds one line from `c.name` and `c.syntax` and nothing else, so a reader sees `  serve` or `  labels FILE.inc` and has to open the help of each command to learn what it is for. The lines go into `desc` with a leading space, which makes `wrapText` keep them as they stand.

The second weakness is the option list. `optionsHelp` walks `optionTable()` once and puts every option that passes the mask under a single "Options:" heading. The only sign that an option belongs to a command is a prefix typed by hand into its help, such as "watch: end after N rounds."

Those typed prefixes can be wrong, and one is. The help of `--interval` starts with "watch:", but wait carries the `OptInterval` bit as well. Someone who runs `vekctl wait --help` therefore reads that `--interval` is about watch and its rounds. The table of commands already holds the right answer, and `ownersOf` turns an option bit into "wait and watch". The program already puts that result into a message when it checks a command line, so the help can rely on the same source.

For the summaries I first consider cutting the first sentence out of each description. The descriptions are written for the help of one command, and their first sentences vary a lot in length and detail, so the list would be uneven and would change whenever somebody rewords a paragraph. A summary field in `CommandInfo` would be the natural home, but that struct is declared in the header and this work stays within one source file. A function that switches over `Kind` is the next best choice. Without a default label, a compiler with the usual warnings on reports a new command that has no summary.

The list itself needs no new layout code. `twoColumns` already sets names beside wrapped texts, and each line it produces here starts with a space, because the names start with two spaces and the continuation lines are indented. `wrapText` therefore passes the finished list through unchanged, just as it does with the present one. One detail needs care: `helpText` raises the width to at least 20, but `globalHelp` now lays out the commands before it calls `helpText`. The same floor has to apply there, so I give the number a name and use it in both functions.

For the options I split the list into sections. A section holds either the global options or the command options whose bits are in a mask, and `optionsHelp` decides which sections to print and in which order. In a command's help its own options come first, because they are what the reader asked about, and the global ones follow under the existing "Options:" heading. A command without options of its own gets only that "Options:" list. In the global help the global options stay first, followed by "Command options:".

The owner prefix then depends on the place. In the global help an option needs it, and `optionText` builds it from `ownersOf`. Under "Options of wait:" it would only repeat the heading, so the bare help is printed there. The hand-typed prefixes leave the table, and their texts must read well both after a colon and alone. That is why the `--interval` text becomes "read the registers every MS milliseconds", which suits both commands, and why `--inc` and `--exclusive` are reworded slightly.

The parser also receives these texts, through `addOptions`. If it got the bare help, its descriptions would lose their owners, so I pass `optionText(o)` there. For `--count` this still gives "watch: end after N rounds.", character for character. The mask rule in `addOptions` stays as it is, so which options the parser accepts for a given mask does not change.

Take `vekctl wait --help` at width 80. Today `--interval <MS>` stands among the global options with the text "watch: milliseconds from the start of one round to the start of the next, 0 to 3600000 (default 100)." With the new code a section "Options of wait:" comes before "Options:". Its first entry is `--interval <MS>` with "read the registers every MS milliseconds, 0 to 3600000 (default 100).", and `--timeout <MS>` follows with "give up after MS milliseconds, 0 to 3600000 (default 5000)." In the global help the first text starts with "wait and watch: ".

The narrow case deserves a second example. The global help prints `  wait ADDR=VALUE[/MASK] [--timeout MS]`, which is 39 characters, on one line even at width 30. Moving the list into `twoColumns` alone would not help, since that function writes a name that does not fit its column unbroken. The header promises lines of at most `width` characters, broken between words. So a name on its own line now goes through `wrapWords`, and at width 30 the result is `  wait ADDR=VALUE[/MASK]`, then `    [--timeout MS]`, then the summary indented by 8.

That step is safe for names that already fit. `wrapWords` drops the two leading spaces of the name and puts them back as the first prefix, and the words inside a name are separated by single spaces. A single word longer than the line still stands alone, as it does in the texts. The same branch serves option names, so a long one such as `  --timestamps <ms|iso|epoch>` also breaks before its value where the width demands it.

Separate sections have one small visual effect: each computes its own text column. At width 80 the long `--timestamps` name used to push the whole option list of the global help to the cap of 26. Now only the command options sit there, and the global ones line up at 23, which is their longest name of 19 characters plus the gap of 4. I accept that, because the two lists are meant to be read apart.

The signatures that other files call do not change. The command-line check still gets its text from `commandHelp(*info, terminalWidth())` or `globalHelp(terminalWidth())`. Only `helpText` and `optionsHelp`, which are local to this file, take a pointer to the command instead of a mask. A null pointer there means the program's own help.

The existing tests build the help of watch and the global help at given widths, so they probably check line lengths, and the new list should satisfy such a check since its names and summaries all pass through `wrapWords`. I would pin down a few more facts. Every command in `commandTable()` should have a non-empty summary in the global help. The help of wait should contain "Options of wait:" and no "watch:" before the `--interval` text. The global help should contain "wait and watch:", and at width 30 the wait entry should break before `[--timeout`.

@@ -1,9 +1,10 @@
 /*
  * Holds vekctl's fixed tables of commands and options and turns them into parser options and help
  * text wrapped to the terminal's width. The Commands array feeds commandTable, findCommand,
- * ownersOf and the help builders, while optionTable feeds addOptions and optionsHelp. Both filter
- * options with the same rule: an option whose bit is 0 is global and always taken, and any other
- * option is taken only when its bit is in the given mask. helpText assembles the usage line, the
+ * ownersOf and the help builders, while optionTable feeds addOptions and optionsHelp. An option
+ * whose bit is 0 is global: the parser always takes it and every help lists it. Any other option
+ * belongs to the commands that carry its bit; the parser takes it only when the bit is in the given
+ * mask, and the help lists it apart from the global ones. helpText assembles the usage line, the
  * description, the options and the arguments, all wrapped by wrapWords, wrapText and twoColumns to
  * a width that terminalWidth usually supplies.
  */
@@ -157,6 +158,29 @@
     {OptExclusive, "exclusive"},
 };
 
+// What a command does, in one short sentence for the command list of globalHelp. The switch has no
+// default, so that the compiler can warn of a command without a summary.
+const char *summaryOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Ports: return "Lists the platform's serial ports.";
+    case Kind::Version: return "Prints the target's identification text.";
+    case Kind::Read: return "Reads registers and prints their values.";
+    case Kind::Write: return "Writes values to registers.";
+    case Kind::Test: return "Sends the monitor's test command.";
+    case Kind::Apply: return "Writes the rows of a setup file to the target.";
+    case Kind::Save: return "Reads registers into a setup file.";
+    case Kind::Expect: return "Checks that registers hold the given values.";
+    case Kind::Wait: return "Waits until a register holds the given value.";
+    case Kind::Sleep: return "Waits before the next command.";
+    case Kind::Run: return "Runs a script of commands on one connection.";
+    case Kind::Watch: return "Reads registers again and again and prints what changes.";
+    case Kind::Labels: return "Prints the register table of an include file.";
+    case Kind::Serve: return "Shares one connection with other programs of the same user.";
+    }
+    return "";
+}
+
 } // namespace
 
 // The span refers to a namespace-scope array, so it stays valid for the program's whole run.
@@ -221,29 +245,27 @@
         {{QStringLiteral("no-share")}, "", "",
          "Never join a connection that another program serves: a served port is then busy.", 0},
         {{QStringLiteral("exclusive")}, "", "",
-         "run, on a served port: no other program's command between the script's lines.", OptExclusive},
+         "on a served port, no other program's command between the script's lines.", OptExclusive},
         {{QStringLiteral("interval")}, "MS", "100",
-         "watch: milliseconds from the start of one round to the start of the next, 0 to 3600000 "
-         "(default 100).",
-         OptInterval},
-        {{QStringLiteral("count")}, "N", "", "watch: end after N rounds.", OptCount},
-        {{QStringLiteral("csv")}, "", "", "watch: a header line, then every value of every round.", OptCsv},
+         "read the registers every MS milliseconds, 0 to 3600000 (default 100).", OptInterval},
+        {{QStringLiteral("count")}, "N", "", "end after N rounds.", OptCount},
+        {{QStringLiteral("csv")}, "", "", "a header line, then every value of every round.", OptCsv},
         {{QStringLiteral("timeout")}, "MS", "5000",
-         "wait: give up after MS milliseconds, 0 to 3600000 (default 5000).", OptTimeout},
+         "give up after MS milliseconds, 0 to 3600000 (default 5000).", OptTimeout},
         {{QStringLiteral("max-failures")}, "K", "10",
-         "watch: end after K failed rounds in a row (default 10); the rounds missed while "
+         "end after K failed rounds in a row (default 10); the rounds missed while "
          "reconnecting count.",
          OptMaxFailures},
         {{QStringLiteral("timestamps")}, "ms|iso|epoch", "ms",
-         "watch: the first column: ms since the start (default), iso (local time, ISO 8601 with "
+         "the first column: ms since the start (default), iso (local time, ISO 8601 with "
          "milliseconds and UTC offset) or epoch (seconds since 1970, three decimals).",
          OptTimestamps},
         {{QStringLiteral("reconnect")}, "", "",
-         "watch: after a lost line, open the port again (after 1 s, then twice as long each time, "
+         "after a lost line, open the port again (after 1 s, then twice as long each time, "
          "at most 30 s) and go on.",
          OptReconnect},
         {{QStringLiteral("inc")}, "FILE.inc", "",
-         "save, also in a script: label the rows from this include file.", OptInc},
+         "take the labels of the rows that save writes from this include file.", OptInc},
         {{QStringLiteral("h"), QStringLiteral("help")}, "", "",
          "Displays help; after a command, the command's help.", 0},
         {{QStringLiteral("version")}, "", "", "Displays the program's version.", 0},
@@ -251,6 +273,16 @@
     return options;
 }
 
+// An option's help for a place that does not say whose option it is. The table's help of a command
+// option names no command, so the ones that take it are put in front, as in "wait and watch: ...".
+QString optionText(const OptionInfo &o)
+{
+    const QString help = QString::fromLatin1(o.help);
+    if (!o.bit)
+        return help;
+    return ownersOf(static_cast<CommandOption>(o.bit)) + QStringLiteral(": ") + help;
+}
+
 } // namespace
 
 // Registers every global option plus the command options whose bits are in `which`. For wait's
@@ -262,7 +294,7 @@
         // A bit of 0 fails the first test, so global options always pass.
         if (o.bit && !(which & o.bit))
             continue;
-        p.addOption(QCommandLineOption(o.names, QString::fromLatin1(o.help), QLatin1String(o.valueName),
+        p.addOption(QCommandLineOption(o.names, optionText(o), QLatin1String(o.valueName),
                                        QLatin1String(o.defaultValue)));
     }
 }
@@ -365,7 +397,9 @@
         // A name that would leave less than two spaces before its text gets its own line, and the
         // text follows indented to the text column, or by 8 when all texts go below.
         if (below || name.size() + 2 > column) {
-            out += name + u'\n';
+            // Every name starts with two spaces, which wrapWords drops and the prefix restores. A
+            // name wider than the width is broken between its words.
+            out += wrapWords(name, width, QStringLiteral("  "), QString(4, u' '));
             const QString indent(below ? 8 : column, u' ');
             out += wrapWords(text, width, indent, indent);
         } else {
@@ -377,13 +411,17 @@
     return out;
 }
 
-// Filters with the same rule as addOptions, so the help lists exactly the options the parser
-// accepts for that mask.
-QString optionsHelp(unsigned which, int width)
+// The least width that help is laid out for.
+constexpr int MinHelpWidth = 20;
+
+// One list of options under its title: the global options when `which` is 0, else the command
+// options whose bits are in `which`. With `sayOwners`, a command option's text starts with the
+// commands that take it.
+QString optionSection(const QString &title, unsigned which, bool sayOwners, int width)
 {
     QList<std::pair<QString, QString>> items;
     for (const OptionInfo &o : optionTable()) {
-        if (o.bit && !(which & o.bit))
+        if (which ? !(which & o.bit) : o.bit != 0)
             continue;
         QStringList names;
         for (const QString &n : o.names)
@@ -392,24 +430,38 @@
         // Only options that take a value show it, as in "  -b, --baud <RATE>".
         if (*o.valueName)
             name += QStringLiteral(" <%1>").arg(QLatin1String(o.valueName));
-        items.append({name, QString::fromLatin1(o.help)});
-    }
-    return QStringLiteral("Options:\n") + twoColumns(items, width);
-}
-
-QString helpText(const QString &usage, const QString &description, unsigned options,
+        items.append({name, sayOwners ? optionText(o) : QString::fromLatin1(o.help)});
+    }
+    return title + u'\n' + twoColumns(items, width);
+}
+
+// The options of one command: its own, if it has any, then the global ones. Without a command (a
+// null `c`), the program's: the global ones, then those of all commands with their owners.
+QString optionsHelp(const CommandInfo *c, int width)
+{
+    const QString global = optionSection(QStringLiteral("Options:"), 0, false, width);
+    if (!c)
+        return global + u'\n' + optionSection(QStringLiteral("Command options:"), AllOptions, true, width);
+    if (!c->options)
+        return global;
+    const QString title = QStringLiteral("Options of %1:").arg(QLatin1String(c->name));
+    return optionSection(title, c->options, false, width) + u'\n' + global;
+}
+
+// `command` is the command described, or null for the help of the program.
+QString helpText(const QString &usage, const QString &description, const CommandInfo *command,
                  const QList<std::pair<QString, QString>> &arguments, int width)
 {
-    // A floor of 20 keeps a caller's width of zero or below from wrapping every word onto its own
-    // line. At 20, twoColumns puts the texts below the names.
-    width = qMax(width, 20);
+    // The floor keeps a caller's width of zero or below from wrapping every word onto its own
+    // line. At the floor, twoColumns puts the texts below the names.
+    width = qMax(width, MinHelpWidth);
     QList<std::pair<QString, QString>> args;
     for (const auto &[name, text] : arguments)
         args.append({QStringLiteral("  ") + name, text});
     // The usage continues after "Usage: vekctl " with a two-space indent. The four parts (usage,
     // description, options, arguments) are separated by blank lines.
     return wrapWords(usage, width, QStringLiteral("Usage: ") + Program + u' ', QStringLiteral("  ")) + u'\n'
-           + wrapText(description, width) + u'\n' + optionsHelp(options, width) + u'\n'
+           + wrapText(description, width) + u'\n' + optionsHelp(command, width) + u'\n'
            + QStringLiteral("Arguments:\n") + twoColumns(args, width);
 }
 
@@ -438,13 +490,17 @@
         "Talks to the monitor of a VEK target over a serial line.\n"
         "\n"
         "Commands:\n");
+    // The command list is laid out here, before helpText applies the same floor.
+    width = qMax(width, MinHelpWidth);
+    QList<std::pair<QString, QString>> commands;
     for (const auto &c : commandTable()) {
-        // A command with an empty syntax, such as ports, leaves a trailing space here.
-        QString line = QStringLiteral("  %1 %2").arg(QLatin1String(c.name), QLatin1String(c.syntax));
-        // Trimming drops that space, and the two leading spaces are put back. A line that starts
-        // with a space is kept as it stands by wrapText, so the list stays one command a line.
-        desc += line.trimmed().prepend(QStringLiteral("  ")) + u'\n';
-    }
+        // Trimming drops the trailing space that an empty syntax, such as that of ports, leaves.
+        const QString name =
+            QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.syntax)).trimmed();
+        commands.append({QStringLiteral("  ") + name, QString::fromLatin1(summaryOf(c.kind))});
+    }
+    // Every line of the list starts with a space, so wrapText keeps it as it stands.
+    desc += twoColumns(commands, width);
     desc += QStringLiteral(
         "\n"
         "Several commands may follow each other; they run in order on one connection\n"
@@ -456,8 +512,8 @@
         "is then the first of 130, 143, 129, 141, 4, 3, 1 that any port gave.\n"
         "\n");
     desc += QLatin1String(ExitHelp);
-    // The options listed are the global ones and the command options whose bits are in AllOptions.
-    return helpText(QStringLiteral("[options] COMMAND [ARGS]..."), desc, AllOptions,
+    // Without a command, the global options and then those of all commands are listed.
+    return helpText(QStringLiteral("[options] COMMAND [ARGS]..."), desc, nullptr,
                     {{QStringLiteral("command"), QStringLiteral("One of the commands above.")}}, width);
 }
 
@@ -472,7 +528,7 @@
     // the trailing space vanishes, because wrapWords drops empty words. Only the global options
     // and the command's own options are listed.
     return helpText(QStringLiteral("[options] %1 %2").arg(QLatin1String(c.name), QLatin1String(c.syntax)),
-                    QString::fromLatin1(c.description), c.options, args, width);
+                    QString::fromLatin1(c.description), &c, args, width);
 }
 
 // The same array that findCommand searches and globalHelp lists.
